When a message box or the insert-diskette prompt ends without a clicked button, the port substitutes an answer, and the caller cannot tell it from a real click. Nothing records this, so a program that went ahead on an unclicked Yes is hard to explain afterwards. Make substituted answers visible in the diagnostic output, and make ordinary answers available there on request. The answers themselves must stay the same.

RunBox turns the clicked button into an Answer with AnswerOf and, if that gives Answer::None, returns FirstButton(m.buttons) instead. AskInsertOnGui does the same thing with a different substitute, Answer::Cancel. In both places the original None is gone once the function returns, and neither place reports it. The insert prompt has a second ambiguity: Answer::Ok comes back both when the user clicks OK and when InsertImageFromChooser puts an image into the drive.

The substitution matters most for a Yes/No question. FirstButton gives Answer::Yes for it, so a box that ends with no clicked button makes the core continue as if the user had agreed. Qt probably maps Escape to a Cancel or No button where it finds one, so I expect the fallback to be rare, for instance when something other than the user ends the box. That rarity is a reason to report it by default, because it will not flood the output. Ordinary answers are frequent and only useful while investigating, so they belong at debug level.

I want a Qt logging category here, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. With a default threshold of QtInfoMsg, the substituted answers appear and the debug lines stay silent. Logging in OnGuiThread would cover both kinds of box in one spot, but by then only the final Answer is left and the fallback can no longer be recognised. The logging therefore has to sit where the clicked answer and the returned answer are both known. One small helper taking both values keeps the two places consistent, and AnswerName makes the lines readable instead of printing enum numbers.

Take a Buttons::YesNo message with the text "Continue?". If no button was clicked, AnswerOf yields None and RunBox returns Yes, today without a trace. Afterwards it still returns Yes, but an info line says that the box ended without a click, that the answer is Yes, and quotes the text. If the user clicks No, the result is No both before and after, and the only new output is a debug line that is off by default. For the insert prompt, an unclicked end still gives Cancel, now with the info line, while an image inserted through the extra button still gives Ok and gets its own debug line.

Message texts can span several lines or contain file names. Streaming them as a QString lets QDebug quote and escape them, so each record stays on one line. The visible side effect is that the info line carries the message text into the default log output, which I accept because it identifies the question. A test should pin down that an unclicked Yes/No box still returns Yes and produces the info message, that an unclicked insert prompt still returns Cancel with the same kind of message, and that a real click produces no info message.

@@ -9,6 +9,7 @@
 #include "ui/platform/qt_user_port.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -98,6 +99,34 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(def));
 }
 
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserPort, "orv.userport", QtInfoMsg)
+
+const char* AnswerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        default:
+            return "None";
+    }
+}
+
+// The caller sees only `returned`, so an answer that nobody clicked is told apart here.
+void LogAnswer(const Message& m, Answer clicked, Answer returned) {
+    const QString text = QString::fromStdString(m.text);
+    if (clicked == Answer::None)
+        qCInfo(lcUserPort) << "box ended without a click, answering" << AnswerName(returned)
+                           << "to" << text;
+    else
+        qCDebug(lcUserPort) << "user answered" << AnswerName(returned) << "to" << text;
+}
+
 Answer RunBox(const Message& m) {
     CArrowWhileAsking arrow;
     QMessageBox box(DialogOwner());
@@ -106,7 +135,9 @@
     const auto clicked = box.standardButton(box.clickedButton());
     const Answer a = AnswerOf(clicked);
     // Closing a box without a Cancel or No button counts as its first button.
-    return a == Answer::None ? FirstButton(m.buttons) : a;
+    const Answer returned = a == Answer::None ? FirstButton(m.buttons) : a;
+    LogAnswer(m, a, returned);
+    return returned;
 }
 
 }  // namespace
@@ -147,15 +178,20 @@
             insert = box.addButton(kInsertImageButton, QMessageBox::ActionRole);
             box.exec();
             if (box.clickedButton() != insert) {
-                answer = AnswerOf(box.standardButton(box.clickedButton()));
+                const Answer clicked = AnswerOf(box.standardButton(box.clickedButton()));
                 // A box closed without any button counts as Cancel here, unlike in RunBox, where
                 // it counts as the first button.
-                return answer == Answer::None ? Answer::Cancel : answer;
+                answer = clicked == Answer::None ? Answer::Cancel : clicked;
+                LogAnswer(message, clicked, answer);
+                return answer;
             }
         }
         // When the choice is cancelled or refused, the prompt shows again; a refusal has already
         // been told through this same port.
-        if (InsertImageFromChooser(m_drive, m_chooser, *this)) return Answer::Ok;
+        if (InsertImageFromChooser(m_drive, m_chooser, *this)) {
+            qCDebug(lcUserPort) << "image inserted from the prompt, answering Ok";
+            return Answer::Ok;
+        }
     }
 }
 
